The resize tests fill the image with one uniform value, so they cannot tell whether a kept pixel is still in its own place. Cutting an image and enlarging it again is checked for columns only, in one 24-bit format and in memory. A resize that kept the wrong rows, or brought cut rows back, could go unnoticed.

Please cover cutting both columns and rows and then restoring the size, for the formats and both storage kinds the parameterised suite already runs. Kept pixels must hold their position, and restored columns and rows must be zero. Existing checks stay.

The contract I want to pin down is the one the bitmap header states for width and height writes: pixels inside the new size stay, anchored at the top left, and new columns and rows are zero. The tests check the second half well for growth. They check the first half weakly, because the image they prepare looks the same everywhere.

The cause is the fill. `Saturate` writes 0xFF into every byte of every row, padding included. That is the right choice for finding stale bytes, since any leftover bit is set. However, it makes all old pixels identical, so a check that an old pixel is full also passes when that pixel came from another row or column.

The second gap is the shrinking direction. The parameterised test allocates `c.Width` by 3 and only grows to `c.Width + 9` by 5. The separate round-trip test, `CutColumnsDoNotReturn`, allocates a 10 by 2 `rs24RGB` image without asking for file storage, and its comment speaks of columns only. Nothing there cuts rows, and nothing there cuts through the middle of a byte, which is where a 1-bit format is most likely to go wrong.

I therefore need a second fill whose bytes depend on their position. `PatternByte(r, i)` returns the low 8 bits of `r * 53 + i * 29 + 7`, and `FillPattern` writes it to the whole of each row. `PixelHasPattern` compares a pixel bit by bit with the pattern for its own row and byte, using the same most-significant-bit-first mask as the existing predicates. Going by bits lets one function serve 1-bit and multi-byte formats alike. I keep `Saturate` for the growth test, because all-ones padding is still the strongest probe for stale bits there.

Take `Case{rs1g, 3}` as an example. The first bytes of rows 0, 1 and 2 become 7, 60 and 113. If a cut from 5 rows to 3 wrongly kept the bottom three rows, row 0 would start with 113, whose first three bits are 011, while the pattern for row 0 expects 000. The new check fails at column 1. With the uniform fill both rows start with 0xFF, so `PixelIsFull` would accept the wrong row.

The same case shows the value of cutting inside a byte. The new test starts at 12 columns, cuts to 3 and returns to 12. In row 0 the first byte is 00000111, so if the cut bits survived, columns 5, 6 and 7 would still be set after widening and `PixelIsZero` would report them. For `Case{rs1g, 13}` the cut falls in the second byte of the row, which holds 36 in row 0, and column 13 would betray a stale bit in the same way.

Reusing the existing parameters is the natural way to spread this over formats and storage. Their widths are chosen to leave padding or a partly used byte, so I make `c.Width` the size after the cut and `c.Width + 9` the size before and after the round trip. I considered extending the plain `TEST` with its own list of formats, but that would duplicate the parameter list and still need a storage switch. I leave that test as it is, since it checks a slightly different, saturated situation and costs little.

Both parameterised tests need the same preparation: set the file threshold when asked, allocate in the right format and confirm that the image really is in a file. I move that into an `Allocate` method of the fixture. Because an `ASSERT_` macro inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test before any row is touched. The growth test then needs only the `Case` from the tuple, which I read with `std::get<0>`, and I include `<tuple>` directly because the file names `std::tuple` itself.

In the round trip I write the height before the width, both when cutting and when restoring. The order matters a little: when the width is restored, the image already has its two empty rows back, so widening has to cope with kept and new rows together. I check the final width and height with `ASSERT_EQ` before reading pixels, because a wrong size would otherwise send the predicates past the end of a row. The row index passed to `PatternByte` is the image row, with row 0 at the top, so the test does not depend on the storage order of the rows.

What the test should pin down is then simple. After the round trip, a pixel with `x < c.Width` and `y < 3` holds the pattern of its own position, and any other pixel within `c.Width + 9` by 5 is zero, in memory and in file storage. Some pattern bits are zero, so a single stale bit of a 1-bit image could slip through, but whole leftover pixels show up in the cases above. The behaviour follows from the contract in the header, so I expect the program to satisfy it as it stands, though this still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "rsxbitmaps.h"
 
@@ -15,6 +16,20 @@
 void Saturate(TRSBitmap& b) {
     for (int32_t r = 0; r < b.Height(); ++r)
         std::memset(b.GetScanLine(r), 0xFF, static_cast<size_t>(b.RowLen()));
+}
+
+// Byte i of row r as FillPattern writes it.
+uint8_t PatternByte(int32_t r, int64_t i) {
+    return static_cast<uint8_t>(r * 53 + i * 29 + 7);
+}
+
+// Bytes that depend on their row and column, so pixels that end up elsewhere show up.
+void FillPattern(TRSBitmap& b) {
+    for (int32_t r = 0; r < b.Height(); ++r) {
+        auto* row = static_cast<uint8_t*>(b.GetScanLine(r));
+        for (int32_t i = 0; i < b.RowLen(); ++i)
+            row[i] = PatternByte(r, i);
+    }
 }
 
 bool PixelIsZero(TRSBitmap& b, int32_t x, int32_t y) {
@@ -35,24 +50,40 @@
     return true;
 }
 
+bool PixelHasPattern(TRSBitmap& b, int32_t x, int32_t y) {
+    const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
+    const int64_t bit = static_cast<int64_t>(x) * b.BitCount();
+    for (int64_t i = bit; i < bit + b.BitCount(); ++i)
+        if ((row[i / 8] ^ PatternByte(y, i / 8)) & (0x80 >> (i % 8)))
+            return false;
+    return true;
+}
+
 struct Case {
     TRSPixelFormat Format;
     int32_t Width; // widths that leave padding (or a partly used byte) in the old rows
 };
 
-class SetSizeClear : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+class SetSizeClear : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+  protected:
+    // Allocates b in the format and the storage of the test's parameter.
+    void Allocate(TRSBitmap& b, int32_t Width, int32_t Height) {
+        const auto [c, inFile] = GetParam();
+        if (inFile)
+            b.SetMinFileSize(1);
+        ASSERT_TRUE(b.Allocate(Width, Height, c.Format));
+        if (inFile) {
+            ASSERT_EQ(b.Location(), TRSLocation::rsFile);
+        }
+    }
+};
 
 // Widening and heightening keep the old pixels and give the new columns and rows zero,
 // never the old row padding or what the allocation held; in memory and in file storage.
 TEST_P(SetSizeClear, NewColumnsAndRowsAreZero) {
-    const auto [c, inFile] = GetParam();
+    const Case c = std::get<0>(GetParam());
     TRSBitmap b;
-    if (inFile)
-        b.SetMinFileSize(1);
-    ASSERT_TRUE(b.Allocate(c.Width, 3, c.Format));
-    if (inFile) {
-        ASSERT_EQ(b.Location(), TRSLocation::rsFile);
-    }
+    ASSERT_NO_FATAL_FAILURE(Allocate(b, c.Width, 3));
     Saturate(b);
 
     const int32_t w = c.Width + 9, h = 5;
@@ -76,6 +107,29 @@
                                                               Case{rsCMYK, 2}, Case{rs32f, 1}),
                                             ::testing::Bool()));
 
+// Cutting columns and rows keeps the top left pixels in their places; restoring the size
+// gives zero, not what was cut; in memory and in file storage.
+TEST_P(SetSizeClear, CutColumnsAndRowsDoNotReturn) {
+    const Case c = std::get<0>(GetParam());
+    const int32_t w = c.Width + 9, h = 5;
+    TRSBitmap b;
+    ASSERT_NO_FATAL_FAILURE(Allocate(b, w, h));
+    FillPattern(b);
+    b.SetHeight(3);
+    b.SetWidth(c.Width);
+    b.SetHeight(h);
+    b.SetWidth(w);
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (x < c.Width && y < 3)
+                EXPECT_TRUE(PixelHasPattern(b, x, y)) << "kept pixel " << x << "," << y;
+            else
+                EXPECT_TRUE(PixelIsZero(b, x, y)) << "restored pixel " << x << "," << y;
+        }
+}
+
 // Narrowing and widening again: the cut columns do not come back.
 TEST(SetSizeClearRoundTrip, CutColumnsDoNotReturn) {
     TRSBitmap b;
